Adaptive binarisation of a gray page sizes its window only from the resolution measured from the page's characters. When the binary page has no measured resolution, the window shrinks to a single pixel, and the comparison with the surroundings loses its meaning. In that case the window should follow the resolution stated for the image if it is believable, and otherwise an ordinary scan resolution. A very low measured resolution must not collapse the window either. Pages whose measured resolution already gives a usable window must keep the window they get today, and a page without a measurement must not afterwards look measured.

`binarizePageAdaptively` turns 1.8 mm into a pixel count with `pageResolution(sets.binary) * 18 * 4 / 100 / 10` and passes the result to `binarizeGrayAdaptive` as `halfSize`. `pageResolution` returns the descriptor's `effectiveDpi`, which is measured from the page's characters and is 0 until that measurement has been made. Nothing between that read and the call checks for 0.

With `effectiveDpi` at 0 the product is 0, so `halfSize` is 0. The adaptive binarisation compares each pixel with windows of (2r+1) by (2r+1) pixels on both sides of it, so r = 0 compares single pixels, and gray noise counts as much as the strokes. A value of -1, which a failed measurement yields, ends the same way: -18, -72, then 0 after the division by 100. Very low positive values are also lost to the integer division: 10 gives 180, 720, 7 and finally 0. The call can still succeed, and the code that sets a new page stops only when memory runs out, so a poor page would pass unnoticed.

The descriptor already holds a second source, the nominal `xDpi` and `yDpi`. The image library scales both with the size when it enlarges an image, so they should still describe the physical scale of an enlarged page. I use them when `effectiveDpi` is not positive. The alternative is to call `measureEffectiveResolution` at this point, but I decide against it. It would measure characters on the very binary page that is about to be replaced, which is probably the poor one, and it leaves the working layout thresholds scaled for 150 dpi as a side effect. Reading two fields costs nothing and disturbs nothing.

Nominal values need some distrust, because files often carry 0 or a token such as 1. I accept an axis only from 50 dpi upwards, where the window half-size is still 3 pixels. The window is square, so when both axes are usable I take their mean, and when only one is usable I take that one. A fax-like 204 by 98 gives 151 and a half-size of 10, a compromise between the two axes. If neither axis is usable, I assume 300 dpi, an ordinary scan resolution.

The arithmetic itself keeps its order of integer steps, because reordering it could shift results by a pixel. A measured 300 still gives 5400, 21600, 216 and 21. An unmeasured page with 200 by 200 nominal gives 0 today and will give 14. An unmeasured page with no nominal resolution gives 0 today and will give 21.

I also put a floor of 1 under the result. Nominal values that pass the 50 dpi limit never need it, so it matters only for measured resolutions from 1 to 13: the measured 10 becomes 1 instead of 0, while 14 already gives 1. I do not replace such a low measurement with the nominal value, because it is still a statement about the character size on this page.

The substitute must stay local to the window calculation. The new binary page copies `effectiveDpi` from the old one before the old one is released, and I leave that assignment as it is. If I stored the assumed 300 there, layout steps that scale their lengths by this field would take a guess for a measurement. An unmeasured page therefore stays at 0, and the comment beside the assignment should say that this is deliberate.

A test should use an unevenly lit gray page and compare the binary page for `effectiveDpi` 0 and nominal 200 by 200 with a direct `binarizeGrayAdaptive` call using half-size 14 and contrast 10. Further cases are no nominal resolution with half-size 21, one usable axis, and a measured 300 whose conflicting nominal values must be ignored. The unmeasured cases should also check that `effectiveDpi` is still 0 afterwards. On pages smaller than the window, it still has to be checked that `binarizeGrayAdaptive` clips properly, although a measured 300 dpi already asks the same of it.

@@ -25,6 +25,12 @@
 
 // Contrast limit of the adaptive binarisation, gray levels.
 constexpr int kAdaptiveContrast = 10;
+// Window half-size of the adaptive binarisation, tenths of a millimetre.
+constexpr int kAdaptiveHalfSizeTenthMm = 18;
+// Nominal resolutions below this are placeholders rather than scan resolutions, dpi.
+constexpr int kLowestNominalDpi = 50;
+// Resolution of a page with neither a measured nor a usable nominal one, dpi.
+constexpr int kAssumedDpi = 300;
 // Smooth scaling for enlarged gray and colour pages.
 constexpr int kSmoothScaling = 1;
 
@@ -33,6 +39,26 @@
 int conversionResult(int result) {
     if (result == kIdravaOk) return kSuccess;
     return result == kIdravaOutOfMemory ? kOutOfMemory : -1;
+}
+
+// Nominal resolution of an image: the mean of both axes, or the only usable one; 0 when neither is
+// usable.
+int nominalResolution(const CPICT_INFO* image) {
+    const int x = image->xDpi >= kLowestNominalDpi ? image->xDpi : 0;
+    const int y = image->yDpi >= kLowestNominalDpi ? image->yDpi : 0;
+    if (x == 0 || y == 0) return x + y;
+    return (x + y) / 2;
+}
+
+// Window half-size of the adaptive binarisation in pixels, at least 1. The resolution measured from
+// the characters comes first, then the nominal one, then kAssumedDpi.
+int adaptiveHalfSize(const CPICT_INFO* binary) {
+    int resolution = pageResolution(binary);
+    if (resolution <= 0) resolution = nominalResolution(binary);
+    if (resolution == 0) resolution = kAssumedDpi;
+    // 4 / 100 approximates the 1 / 25.4 inch in a millimetre, and the last 10 undoes the tenths. In
+    // integer steps 300 dpi gives 5400, 21600, 216 and then 21 pixels.
+    return std::max(1, resolution * kAdaptiveHalfSizeTenthMm * 4 / 100 / 10);
 }
 
 // Gray page from the 8-bit colour page, binary page from the gray page.
@@ -161,9 +187,7 @@
 int removePageSpeckle(CPICT_INFO* binary) { return removeNoiseInRect(binary, nullptr); }
 
 int binarizePageAdaptively(const PageImageSets& sets) {
-    // 18 is 1.8 mm in tenths, and 4 / 100 approximates the 1 / 25.4 inch in a millimetre. In
-    // integer steps 300 dpi gives 5400, 21600, 216 and then 21 pixels.
-    const int halfSize = pageResolution(sets.binary) * 18 * 4 / 100 / 10;
+    const int halfSize = adaptiveHalfSize(sets.binary);
     CPICT_INFO binary{};
     const int result = binarizeGrayAdaptive(sets.gray, &binary, halfSize, kAdaptiveContrast);
     if (result != kSuccess) {
@@ -173,7 +197,8 @@
     // Success without bits means that no new page was made, so the old binary page stays.
     if (binary.bits == nullptr) return kSuccess;
     // The resolution is copied while the old page's descriptor still holds it, so the release has
-    // to come after.
+    // to come after. It is copied as it stands: a page that was not measured stays so, and the
+    // resolution that stood in for the window is not passed off as a measured one.
     binary.effectiveDpi = sets.binary->effectiveDpi;
     ClearCPictInfo(sets.binary);
     *sets.binary = binary;
